The drop tests for the photo strip judge a drag point by its final destination. Different targets can give the same destination, so a wrong target or side can go unnoticed. The tests should also check which photo a point picks and on which side, including near a cell's middle, where neighbouring zones overlap, and just outside the row's two ends. Destinations should be checked for every pressed photo and target among six, on both sides. A scrolled strip, whose first visible photo is not photo 0, should be covered too. The existing checks must stay.

A drop is worked out in two steps. FindPhotoDrop turns a drag point and the visible cells into a target and a side, and PhotoDropDestination turns these, with the pressed index and the count, into the index the photo moves to. The loop in DropsGiveTheDestination runs both steps but compares only the final number with c.destination. An error in the first step is therefore noticed only when it happens to change the result of the second.

The gap case shows why that is too weak. Its point is x = 428, between cell 3, which ends at 425, and cell 4, which starts at 430, and photo 1 is pressed. After 3 gives 4 less one, which is 3, and before 4 also gives 4 less one, which is 3. The present check accepts both answers, although the header says that the first matching cell wins. With the target and side in the table, only target 3 with PhotoDropSide::After passes.

The case called "on itself" has the same blind spot. BeforeCell(2) is x = 230, and photo 2 is pressed. FindPhotoDrop should skip the pressed cell and report no target, which leads to -1. If it wrongly returned cell 2 with the side Before, the destination would be the photo's present place, and that is also reported as -1. Today the case passes either way. Expecting a target of -1 separates the two.

So I give PhotoDropCase a target and a side, and the loop compares them before it compares the destination. I keep the destination column, because the combined result is what the strip finally uses and no existing check should disappear. One table for both steps also keeps the point, the intermediate answer and the final answer next to each other, so a failure shows at once which step went wrong.

When there is no target, the header promises only that target is -1. It promises nothing about the side, even though the struct's default is Before. I therefore compare the side only when the case expects a target. Otherwise the test would fix a detail that nobody relies on. The comment on the struct says so, because the table still has to hold some value in that column.

The next gap is where the zones lie. The header describes the zone before a cell as running from 10 px left of it to its middle, and the zone after as running from the middle to 10 px right of it. The present points inside cells are all 10 px from an edge, so the middle could be far off without any failure. Cell 3 spans 325 to 425, so its middle is 375. With photo 0 pressed, x = 374 should give before 3 and destination 2, and x = 376 should give after 3 and destination 3.

The zones of neighbours overlap, because each reaches 10 px out and the gap is only 5 px wide. The zone after cell 3 runs to about 435, which is 5 px inside cell 4. A point at x = 432 therefore lies on cell 4 but still belongs to cell 3 when photo 1 is pressed. The destination is 3 for either answer, so only the target can pin this down. I also use the gap point with photo 3 pressed: cell 3 is then skipped, cell 4 becomes the target with the side Before, and nothing moves.

The outer ends of the row deserve the same care. The present table has x = -5, which lies left of every zone, but no point in the margin that still counts. I take x = 2 for before 0 and x = 643 for after 5, since the last cell ends at 635 and its zone reaches 10 px further. On the far side, x = 648 must find no target, which mirrors the existing case on the left.

I stay a pixel or two away from the exact limits. The header does not say whether the middle pixel belongs to the zone before or the zone after, nor whether the tenth pixel outside a cell is included. A test at x = 375 or x = 645 would turn an arbitrary choice into a rule. Points just beside these limits still catch a zone that is wrong by more than a pixel or two.

For the second step, a few chosen moves are a thin sample, because the off-by-one depends on whether the photo moves forward or backward. Six photos give only 72 combinations of pressed photo, target and side, so I check them all. Writing 72 numbers by hand would be tedious and easy to get wrong, so the expected values come from a small helper in the test.

That helper must not repeat the formula from the comment, or the same mistake could sit on both sides. Instead it counts the photos that lie ahead of the moved one once it has been taken out and put back beside the target. For photo 2 dropped before 5, photos 0, 1, 3 and 4 lie ahead, which gives 4. For photo 2 dropped after 1, photos 0 and 1 lie ahead, which gives 2, its present place, so the helper answers -1. Both values agree with the existing table.

The photo itself as target needs no special branch. With from and target both 2, the photos ahead are 0 and 1 for either side, so the count is again the present place and the expected value is -1. This matches the header, which says that nothing moves in that case. The message for each comparison names from, side and target, because a bare mismatch inside three nested loops would be hard to trace.

There is one more assumption in the current data: RowOfCells numbers its cells from 0, so a cell's place in the row always equals its index. Code that confused the two would pass. I let RowOfCells take the index of its first cell, with 0 as the default so that the present calls mean what they did. Starting at 7, the second cell is photo 8. With photo 1 pressed, AfterCell(1) must give target 8 and, among 13 photos, destination 8. With photo 8 pressed, the same point must give no target.

Finally, the bar test says in a comment that the bar after cell 3, at 427, is also where the bar before cell 4 would stand, but it does not check this. Cell 4 starts at 430, and a bar before a cell starts 3 px left of it, so the value is indeed 427. One comparison of the two left edges makes the comment a checked fact. I compare only the left edge there, as the existing check for the bar after a cell does. The program itself needs no change for any of this, since the expectations follow from the header and from the values already tested.

@@ -2,7 +2,9 @@
  * Checks the strip's rules as plain functions on values, with no widget involved. Clicks take a
  * list of marks, change it in place and return what the owner is to be told. Drops go through two
  * steps: a point and the visible cells give a target and side, and these with the pressed index
- * and the count give the destination. The last test pins down where the parts of a cell lie.
+ * and the count give the destination. Each step is held to its own expectation, so that a wrong
+ * target cannot hide behind a right destination. The last test pins down where the parts of a
+ * cell lie.
  */
 #include "ui/lists/photo_strip_rules.h"
 
@@ -61,16 +63,18 @@
 }
 
 // Six cells of 100 × 95 in one row, 5 px apart.
-std::vector<VisiblePhotoCell> RowOfCells() {
+// `first` is the index of the leftmost cell, which is above 0 once the strip is scrolled.
+std::vector<VisiblePhotoCell> RowOfCells(int32_t first = 0) {
     std::vector<VisiblePhotoCell> cells;
     for (int32_t i = 0; i < 6; ++i) {
         // Cell 3, for example, spans 325 to 425 across and 10 to 105 down.
-        cells.push_back({i, PixelRect::FromSize(10 + 105 * i, 10, 100, 95)});
+        cells.push_back({first + i, PixelRect::FromSize(10 + 105 * i, 10, 100, 95)});
     }
     return cells;
 }
 
-// 10 px inside the left edge; AfterCell is 10 px inside the right one.
+// 10 px inside the left edge; AfterCell is 10 px inside the right one. Both lie clear of the 5 px
+// that a neighbour's zone reaches into the cell.
 PixelPoint BeforeCell(int32_t i) {
     return {10 + 105 * i + 10, 50};
 }
@@ -79,11 +83,28 @@
     return {10 + 105 * i + 90, 50};
 }
 
-// A destination of -1 means no move.
+// The place of photo `from` once it is taken out and put back beside the target, found by counting
+// the photos that then lie ahead of it; -1 if that is its present place.
+int32_t PlaceBesideTarget(int32_t from, int32_t target, PhotoDropSide side, int32_t count) {
+    int32_t ahead = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool aheadOfGap = i < target || (i == target && side == PhotoDropSide::After);
+        if (i != from && aheadOfGap) {
+            ++ahead;
+        }
+    }
+    return ahead == from ? -1 : ahead;
+}
+
+// A target of -1 means none, and the side is then not looked at. A destination of -1 means no
+// move. A cell's zones run from 10 px left of it to its middle and on to 10 px right of it, so
+// they overlap those of its neighbours; the first cell whose zone holds the point wins.
 struct PhotoDropCase {
     const char* what;
     PixelPoint point;
     int32_t pressed;
+    int32_t target;
+    PhotoDropSide side;
     int32_t destination;
 };
 
@@ -93,24 +114,61 @@
 // come to 3 when 1 is pressed.
 TEST(PhotoStripRulesTest, DropsGiveTheDestination) {
     const PhotoDropCase cases[] = {
-        {"before 5", BeforeCell(5), 2, 4},
-        {"after 5", AfterCell(5), 2, 5},
-        {"after 0", AfterCell(0), 2, 1},
-        {"before 0", BeforeCell(0), 2, 0},
-        {"in the gap after 3", {10 + 105 * 4 - 2, 50}, 1, 3},
-        {"on itself", BeforeCell(2), 2, -1},
-        {"after the photo before it", AfterCell(1), 2, -1},
-        {"below every cell", {60, 200}, 2, -1},
-        {"left of every zone", {-5, 50}, 2, -1},
+        {"before 5", BeforeCell(5), 2, 5, PhotoDropSide::Before, 4},
+        {"after 5", AfterCell(5), 2, 5, PhotoDropSide::After, 5},
+        {"after 0", AfterCell(0), 2, 0, PhotoDropSide::After, 1},
+        {"before 0", BeforeCell(0), 2, 0, PhotoDropSide::Before, 0},
+        {"just left of the middle of 3", {374, 50}, 0, 3, PhotoDropSide::Before, 2},
+        {"just right of the middle of 3", {376, 50}, 0, 3, PhotoDropSide::After, 3},
+        {"in the gap after 3", {10 + 105 * 4 - 2, 50}, 1, 3, PhotoDropSide::After, 3},
+        {"in the gap after the pressed 3", {10 + 105 * 4 - 2, 50}, 3, 4, PhotoDropSide::Before, -1},
+        {"just inside 4, still after 3", {432, 50}, 1, 3, PhotoDropSide::After, 3},
+        {"on itself", BeforeCell(2), 2, -1, PhotoDropSide::Before, -1},
+        {"after the photo before it", AfterCell(1), 2, 1, PhotoDropSide::After, -1},
+        {"in the margin left of 0", {2, 50}, 2, 0, PhotoDropSide::Before, 0},
+        {"in the margin right of 5", {643, 50}, 2, 5, PhotoDropSide::After, 5},
+        {"below every cell", {60, 200}, 2, -1, PhotoDropSide::Before, -1},
+        {"left of every zone", {-5, 50}, 2, -1, PhotoDropSide::Before, -1},
+        {"right of every zone", {648, 50}, 2, -1, PhotoDropSide::Before, -1},
     };
     for (const PhotoDropCase& c : cases) {
         const PhotoDrop drop = FindPhotoDrop(c.point, RowOfCells(), c.pressed);
+        EXPECT_EQ(drop.target, c.target) << c.what;
+        if (c.target != -1) {
+            EXPECT_EQ(drop.side, c.side) << c.what;
+        }
         EXPECT_EQ(PhotoDropDestination(c.pressed, drop, 6), c.destination) << c.what;
     }
     EXPECT_EQ(PhotoDropDestination(2, PhotoDrop{}, 6), -1) << "no target";
     // Target 7 does not exist among six photos, so the drop is refused instead of being moved to
     // the end.
     EXPECT_EQ(PhotoDropDestination(2, PhotoDrop{7, PhotoDropSide::After, {}}, 6), -1) << "beyond the end";
+}
+
+// Every pressed photo and target among six, on both sides. The photo itself as the target comes
+// out at its present place, so it moves nothing either.
+TEST(PhotoStripRulesTest, DestinationsMatchPuttingThePhotoBack) {
+    for (int32_t from = 0; from < 6; ++from) {
+        for (int32_t target = 0; target < 6; ++target) {
+            for (const PhotoDropSide side : {PhotoDropSide::Before, PhotoDropSide::After}) {
+                EXPECT_EQ(PhotoDropDestination(from, PhotoDrop{target, side, {}}, 6),
+                          PlaceBesideTarget(from, target, side, 6))
+                    << from << (side == PhotoDropSide::Before ? " before " : " after ") << target;
+            }
+        }
+    }
+}
+
+// Photos 7 to 12 of 13 are in view, so a cell's place in the row is not its index.
+TEST(PhotoStripRulesTest, AScrolledStripGoesByTheIndexes) {
+    const std::vector<VisiblePhotoCell> cells = RowOfCells(7);
+    // The pressed photo 1 is out of view; the cell at place 1 is photo 8 and remains a target.
+    const PhotoDrop drop = FindPhotoDrop(AfterCell(1), cells, 1);
+    EXPECT_EQ(drop.target, 8);
+    EXPECT_EQ(drop.side, PhotoDropSide::After);
+    EXPECT_EQ(PhotoDropDestination(1, drop, 13), 8);
+    // With photo 8 itself pressed, the same point has no target.
+    EXPECT_EQ(FindPhotoDrop(AfterCell(1), cells, 8).target, -1);
 }
 
 TEST(PhotoStripRulesTest, TheBarStandsBesideTheTarget) {
@@ -124,6 +182,7 @@
     EXPECT_EQ(after.side, PhotoDropSide::After);
     // 427, again 2 px into the gap, which is also where the bar before cell 4 would stand.
     EXPECT_EQ(after.bar.left, 10 + 315 + 100 + 2);
+    EXPECT_EQ(FindPhotoDrop(BeforeCell(4), RowOfCells(), 0).bar.left, after.bar.left);
 }
 
 // The cell ends at 110 across and 115 down. The caption starts 20 px above that bottom and the
